The tests for .int object lines compare the name, class and metaclass of each parsed line, but never the description. The only description check is one quoted value that goes through the whole loading path. When two files declare the same object, the test compares only the metaclass of the one that is kept. A description or display name taken from the wrong declaration would pass unnoticed. Cover the description in every object-line case, with quoted and unquoted values, and check that descriptions and display names stay with the right object when several are loaded.

ObjectLineTest takes an array of four strings: the line, then the expected Name, Class and MetaClass. TMyUtObject has a fourth field filled from the line, the description, and the parameterised test never calls GetDescription. ParseObjectLine could therefore put a stray value there for any of these lines and the suite would still pass. The one description check sits in CollectsObjectsWithTheirItemNames, where the FlakCannon object is expected to have "Boom".

That single check is useful, but it is far from the parser. If it fails, the fault could be in the cache, in LoadUtObjects or in ParseObjectLine. It also covers only one form of the value: quoted, and last on a line without spaces. The table already covers spaces after commas, trailing blanks and a leading space for the other fields, so the description belongs in the same table.

I considered a separate TEST_P only for descriptions, with its own small table. That would leave the existing rows silent about the fourth field, although they say something valuable: a line without a description key must leave the description empty. Widening the array to five strings makes every row state the full result. The cost is one more literal per row, and the structured binding has to gain a fifth name because its count must match the array size.

The spelling of the key needs care. The FlakCannon line uses Destription, and that is the key that yields "Boom" today. I keep this spelling in the new rows and mention it in the comment above the table, so that nobody corrects it as a typing mistake. I do not add a row for the spelling Description, because nothing in these tests settles what the parser does with it.

The new rows follow rules that the table's comment already states. For "(Name=a.b, Destription=Boom)", the present table has no such row and could not express the expected description anyway. The new row expects the name "a.b", an empty class and metaclass, and the description "Boom". For " (Name=a.b,Destription=\"Boom\")", the leading space leaves every field empty, so all four expected values are "". One more row carries all four keys at once, and another has a space and a tab after the closing parenthesis. I append these rows at the end, because the test names contain the case index and the existing names then stay as they are.

The loading test has a similar gap. Only one of its three objects declares a description, so it cannot show that each object gets its own. I give XWeapons.Odd the description "Bang" and expect it back. That object also has a lone quote as its ItemName, which must give an empty display name, so the check also shows that the broken ItemName does not disturb the description. I leave XWeapons.Unnamed without a new check: its section holds Description=x, and I would rather not pin down how that key relates to the object's description without looking at the loader.

FirstDeclarationWinsAndLoadingGoesOn has the weakest check for its purpose. A.int gives Pkg.Gun the ItemName First, but nothing compares it, and B.int has no [Gun] section that could compete. At present only the metaclass "Engine.Weapon" shows which declaration won. With the new data, A.int declares the description "One", while B.int declares "Two" and has its own [Gun] section with ItemName=Second. The kept object must have "One" and "First". This matches the contract of LoadUtObjects, which skips a name that was declared before.

The same test says that loading goes on, yet it only checks that Pkg.Later exists. I give that object the description "Three" and a [Later] section with ItemName=Third, and expect both values. They show that the objects after a skipped duplicate and after a nameless object are loaded completely. Because the test now dereferences the result of Find, the null check for Pkg.Later becomes an ASSERT_NE, so a missing object ends the test with a clear failure instead of a crash. The count of two does not change, since no object is added to either file.

I deliberately avoid a comma inside a quoted description. It is a reasonable question for the parser, but neither these tests nor the comments answer it, so an expectation there would be a guess. The case-sensitivity rule is likewise already exercised by the lowercase row, whose description is now expected to be empty too. Everything else rests on behaviour that the present checks or the declared contracts already describe, so no production code has to change.

@@ -14,31 +14,38 @@
 
 namespace {
 
-// Each case holds a line, then the Name, Class and MetaClass expected from it.
-class ObjectLineTest : public ::testing::TestWithParam<std::array<const char*, 4>> {};
+// Each case holds a line, then the Name, Class, MetaClass and description expected from it.
+class ObjectLineTest : public ::testing::TestWithParam<std::array<const char*, 5>> {};
 
 TEST_P(ObjectLineTest, FillsTheFieldsFromItsItems) {
-  const auto& [line, name, objectClass, metaClass] = GetParam();
+  const auto& [line, name, objectClass, metaClass, description] = GetParam();
   TMyUtObject o;
   o.ParseObjectLine(line);
   EXPECT_EQ(o.GetName(), name);
   EXPECT_EQ(o.GetObjectClass(), objectClass);
   EXPECT_EQ(o.GetMetaClass(), metaClass);
+  EXPECT_EQ(o.GetDescription(), description);
 }
 
 // Keys must be written in this letter case, quotes around values go, and spaces after commas or at
-// the end are allowed; a leading space leaves every field empty.
+// the end are allowed; a leading space leaves every field empty. The key that fills the description
+// is Destription, spelled as it is here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ObjectLineTest,
-    ::testing::ValuesIn(std::vector<std::array<const char*, 4>>{
+    ::testing::ValuesIn(std::vector<std::array<const char*, 5>>{
         {"(Name=XWeapons.FlakCannon,Class=Class,MetaClass=Engine.Weapon)", "XWeapons.FlakCannon", "Class",
-         "Engine.Weapon"},
+         "Engine.Weapon", ""},
         {"(Name=XWeapons.FlakCannon, Class=Class, MetaClass=Engine.Weapon)", "XWeapons.FlakCannon", "Class",
-         "Engine.Weapon"},
-        {"(name=a.b,class=Class,metaclass=Engine.Weapon)", "", "", ""},
-        {"(Name=\"Quoted.Name\",MetaClass=\"Engine.Weapon\")", "Quoted.Name", "", "Engine.Weapon"},
-        {"(NameX=y)", "y", "", ""}, {"", "", "", ""}, {" (Name=a)", "", "", ""},
-        {"(Name=a.b,MetaClass=Engine.Weapon) \t", "a.b", "", "Engine.Weapon"}}),
+         "Engine.Weapon", ""},
+        {"(name=a.b,class=Class,metaclass=Engine.Weapon)", "", "", "", ""},
+        {"(Name=\"Quoted.Name\",MetaClass=\"Engine.Weapon\")", "Quoted.Name", "", "Engine.Weapon", ""},
+        {"(NameX=y)", "y", "", "", ""}, {"", "", "", "", ""}, {" (Name=a)", "", "", "", ""},
+        {"(Name=a.b,MetaClass=Engine.Weapon) \t", "a.b", "", "Engine.Weapon", ""},
+        {"(Name=a.b,Class=Class,MetaClass=Engine.Weapon,Destription=\"Boom\")", "a.b", "Class",
+         "Engine.Weapon", "Boom"},
+        {"(Name=a.b, Destription=Boom)", "a.b", "", "", "Boom"},
+        {"(Name=a.b,Destription=\"Boom\") \t", "a.b", "", "", "Boom"},
+        {" (Name=a.b,Destription=\"Boom\")", "", "", "", ""}}),
     [](const auto& info) { return testing_support::TestName(info.param[0], info.index); });
 
 class UtObjectsTest : public roster_test::RosterTest {};
@@ -49,7 +56,7 @@
 TEST_F(UtObjectsTest, CollectsObjectsWithTheirItemNames) {
   CacheIntFile("XWeapons.int",
                "[Public]\nObject=(Name=XWeapons.FlakCannon,Class=Class,MetaClass=Engine.Weapon,Destription=\"Boom\")\n"
-               "Object=(Name=XWeapons.Unnamed)\nObject=(Name=XWeapons.Odd)\n"
+               "Object=(Name=XWeapons.Unnamed)\nObject=(Name=XWeapons.Odd,Destription=\"Bang\")\n"
                "[FlakCannon]\nItemName=\"Flak Cannon\"\n[Unnamed]\nDescription=x\n[Odd]\nItemName=\"\n");
   roster::GameFiles().LoadUtObjects("XWeapons.int");
   roster::GameFiles().LoadUtObjects("Nowhere.int");
@@ -61,17 +68,26 @@
   EXPECT_EQ(flak->GetDescription(), "Boom");
   EXPECT_EQ(objects.Find("XWeapons.Unnamed")->ItemName, "");
   EXPECT_EQ(objects.Find("XWeapons.Odd")->ItemName, "");
+  EXPECT_EQ(objects.Find("XWeapons.Odd")->GetDescription(), "Bang");
 }
 
 TEST_F(UtObjectsTest, FirstDeclarationWinsAndLoadingGoesOn) {
-  CacheIntFile("A.int", "[Public]\nObject=(Name=Pkg.Gun,MetaClass=Engine.Weapon)\n[Gun]\nItemName=First\n");
+  CacheIntFile("A.int",
+               "[Public]\nObject=(Name=Pkg.Gun,MetaClass=Engine.Weapon,Destription=\"One\")\n"
+               "[Gun]\nItemName=First\n");
   CacheIntFile("B.int",
-               "[Public]\nObject=(Name=PKG.GUN,MetaClass=Other)\nObject=(Class=Class)\nObject=(Name=Pkg.Later)\n");
+               "[Public]\nObject=(Name=PKG.GUN,MetaClass=Other,Destription=\"Two\")\nObject=(Class=Class)\n"
+               "Object=(Name=Pkg.Later,Destription=\"Three\")\n"
+               "[Gun]\nItemName=Second\n[Later]\nItemName=Third\n");
   roster::GameFiles().LoadAllUtObjects();
   const roster::TUtObjectList& objects = roster::GameFiles().UtObjects();
   ASSERT_EQ(objects.Count(), 2);
   EXPECT_EQ(objects.Find("Pkg.Gun")->GetMetaClass(), "Engine.Weapon");
-  EXPECT_NE(objects.Find("Pkg.Later"), nullptr);
+  EXPECT_EQ(objects.Find("Pkg.Gun")->GetDescription(), "One");
+  EXPECT_EQ(objects.Find("Pkg.Gun")->ItemName, "First");
+  ASSERT_NE(objects.Find("Pkg.Later"), nullptr);
+  EXPECT_EQ(objects.Find("Pkg.Later")->GetDescription(), "Three");
+  EXPECT_EQ(objects.Find("Pkg.Later")->ItemName, "Third");
 }
 
 }  // namespace
